The tests that check online Player creation compare too little between machines. They look at the characters and the number of draws, each under a single seed. A facing or a smoke puff that depended on one machine's own record would go unnoticed, although it would split a lock-step match.

Please make the creation test also compare facings, puff motion and the generator's position afterwards, and include a machine that has unlocked no characters. Both online tests should run under several seeds, and a failure should say which seed it happened with. All present checks must stay.

The two `OnlineCreation` tests guard the property that online play rests on: machines whose game records differ must still create and set up identical Players. `run_machine` builds one machine's world, creates three Players and returns a `MachineResult`. The first test compares two such results. I want to know what a disagreement could look like and still pass, because that is the room a regression has.

At present the first test compares `creation_skins` and `draws`, and then checks that `draws` is 3 times 17, so 51. The skin is one outcome of creation, and the count says how many draws were made, not what they were used for. Facing is a drawn outcome too, and so is the motion of the smoke puffs. Neither is recorded, so neither can fail the test.

`MachineResult` also has a `next_draw` field, which only the second test fills. `run_machine` leaves it at its initial 0. Comparing it in the first test today would compare 0 with 0. The field is the right idea, though: if the two generators stand at the same point after creation, the next `rt::random(1)` must be the same number. That is worth having beside the count, because reseeding the generator from something local could leave the count at 51 while the sequences part.

The second weakness is the single seed: `run_machine` always uses 4242 and the set-up test always uses 777. Facing has only two values, so three facings that really were independent on the two machines would still agree by chance once in eight runs of a given seed. A fixed seed makes that luck permanent. With three seeds the chance falls to one in 512. The same applies to the set-up test's requirement that slots 1 and 2 end up with different characters, which one lucky sequence can satisfy by itself.

The records being compared could be further apart as well. One machine has eight characters unlocked and the other has 1, 2 and 5. A machine with nothing unlocked is the sharpest contrast, because `scrGenCharacter` answers character 1 when none is eligible. If online creation ever went back to the local unlocks, such a machine would dress all three Players as 1, whatever the others drew. The online choice is probably made through `scrGenCharacterShared`, which reads nothing but the generator, so the empty record should agree with the rest.

I therefore let `run_machine` take the seed as its first parameter and record more. Each Player's `right` goes into `facings` as it is created. After the draws are counted, `next_draw` is taken, and then every `Smoke` contributes its `hspeed`, `vspeed` and `angleadd` to one flat vector. The order matters here: `draws` is read before the extra `rt::random(1)`, so the count stays 51 and the present check keeps its meaning.

The flat vector of numbers is deliberate. A small puff struct would need a comparison and a printer before a failing `EXPECT_EQ` said anything useful, while a vector of doubles has both already. `instances_of` returns instances oldest first, so the entries line up between machines. Exact equality is right for these values, since both runs perform the same arithmetic in one program, and any tolerance would hide precisely the kind of drift that lock-step play cannot bear.

An empty vector equals an empty vector, so comparing puffs alone would pass if none were found. I pin the size as well: three Players, five puffs each, three numbers per puff, which makes 45. The five follows from the 17 draws per Player, which are one for facing, one for the character and three for each puff. The puffs are read before any step runs, so none has had time to shrink away.

With three machines, the same comparisons are needed twice, so they go into one helper, `expect_same_creation`. Comparing the first machine with each of the other two is enough, as equality carries over between those two. The checks that concern a single machine stay in the test itself: the 51 draws, the puff count, and the new character 7 still waiting in the record.

For the set-up test I only pass the seed into its `run` lambda and put the checks inside the loop. They hold for any sequence, not just for 777. Slot 0 takes the match's choice 2. Alarms run in creation order, so slot 1 avoids 2, and slot 2 avoids both of the others. With every character unlocked there are ten to pick from, so the exclusions never empty the list. I considered folding this lambda into `run_machine`, but the two prepare different records and measure different phases, and one function with switches would be harder to read than both are now.

As an example, take seed 4242 and imagine that facing came from something in the local record while its draw was still made. Under the present lines the skins match, both counts are 51 and the test passes. Under the new lines `facings` differs, say 1, -1, 1 against 1, 1, 1, and the comparison fails with both lists printed. With the code behaving as intended, each machine yields the same three facings, the same 45 puff numbers and the same next draw.

The seeds are 1, 777 and 4242, so both sequences in use today stay covered. Each iteration opens a `SCOPED_TRACE` with the seed, because otherwise a failure inside a loop would not say which run it belongs to. The cost is nine worlds for the first test and six for the second, where each builds two now. Each one is a full `SetUp` and `TearDown`, which is why I stop at three seeds. The comment above the struct speaks of two machines, so it has to mention the third and the seeds too.

@@ -128,20 +128,34 @@
     EXPECT_EQ(b->shake, 0);
 }
 
-// Two machines of one online match create the same Players from different game records:
-// one has a character selected and one just unlocked, the other neither, and they have
-// unlocked different characters. Every choice and every draw must still agree.
+// The machines of one online match create the same Players from different game records:
+// one has a character selected and one just unlocked, the others neither, and they have
+// unlocked different characters, one of them none at all. Every choice and every draw must
+// still agree, under each of these seeds.
+constexpr std::int64_t match_seeds[] = {1, 777, 4242};
+
 struct MachineResult {
     std::vector<double> creation_skins;
+    std::vector<double> facings;
+    std::vector<double> puffs;  // hspeed, vspeed and angleadd of each puff, oldest first
     std::vector<double> final_skins;
     std::uint64_t draws = 0;
-    double next_draw = 0;
+    double next_draw = 0;  // what the generator gives after the draws counted
     double newchar_after = 0;
 };
 
 class OnlineCreation : public PlayerWorld {
   protected:
-    MachineResult run_machine(double char_, double newchar, std::initializer_list<int> unlocked) {
+    // Two machines agree on what the creations chose, on the puffs and on the generator.
+    static void expect_same_creation(const MachineResult& a, const MachineResult& b) {
+        EXPECT_EQ(a.creation_skins, b.creation_skins);
+        EXPECT_EQ(a.facings, b.facings);
+        EXPECT_EQ(a.puffs, b.puffs);
+        EXPECT_EQ(a.draws, b.draws);
+        EXPECT_EQ(a.next_draw, b.next_draw);
+    }
+    MachineResult run_machine(std::int64_t seed, double char_, double newchar,
+                              std::initializer_list<int> unlocked) {
         SetUp();
         enter();
         g_dp_net_is_online = true;
@@ -149,7 +163,7 @@
         uc().newchar = newchar;
         uc().gotchar.clear();
         for (int c : unlocked) uc().gotchar.set(c, 1);
-        rt::random_set_seed(4242);
+        rt::random_set_seed(seed);
         const std::uint64_t before = rt::random_draw_count();
         MachineResult r;
         std::vector<Player*> ps;
@@ -157,9 +171,16 @@
             Player* p = rt::create<Player>(100 + 20 * slot, floor_y);
             p->dp_index = slot;
             r.creation_skins.push_back(p->skin);
+            r.facings.push_back(p->right);
             ps.push_back(p);
         }
         r.draws = rt::random_draw_count() - before;
+        r.next_draw = rt::random(1);
+        for (Smoke* s : all<Smoke>()) {
+            r.puffs.push_back(s->hspeed);
+            r.puffs.push_back(s->vspeed);
+            r.puffs.push_back(s->angleadd);
+        }
         r.newchar_after = uc().newchar;
         TearDown();
         return r;
@@ -167,20 +188,26 @@
 };
 
 TEST_F(OnlineCreation, DifferentLocalRecordsMakeTheSameDrawsAndChoices) {
-    const MachineResult a = run_machine(3, 7, {1, 2, 3, 5, 7, 9, 11, 12});
-    const MachineResult b = run_machine(-1, 0, {1, 2, 5});
-    EXPECT_EQ(a.creation_skins, b.creation_skins);
-    EXPECT_EQ(a.draws, b.draws);
-    EXPECT_EQ(a.draws, 3u * 17u);
-    // The record's new character waits for a Player of this machine's own.
-    EXPECT_EQ(a.newchar_after, 7);
+    for (const std::int64_t seed : match_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MachineResult a = run_machine(seed, 3, 7, {1, 2, 3, 5, 7, 9, 11, 12});
+        const MachineResult b = run_machine(seed, -1, 0, {1, 2, 5});
+        const MachineResult fresh = run_machine(seed, -1, 0, {});
+        expect_same_creation(a, b);
+        expect_same_creation(a, fresh);
+        EXPECT_EQ(a.draws, 3u * 17u);
+        // Three Players, five puffs each, three numbers a puff.
+        EXPECT_EQ(a.puffs.size(), 3u * 5u * 3u);
+        // The record's new character waits for a Player of this machine's own.
+        EXPECT_EQ(a.newchar_after, 7);
+    }
 }
 
 TEST_F(OnlineCreation, SetUpAfterwardsAgreesToo) {
     // The match's choices are shared (slot 0 chose 2; slots 1 and 2 none) and so are the
     // unlocks once the machines have exchanged them; the selection and the new character
     // still differ.
-    auto run = [&](double char_, double newchar) {
+    auto run = [&](std::int64_t seed, double char_, double newchar) {
         SetUp();
         enter();
         g_dp_net_is_online = true;
@@ -191,7 +218,7 @@
         dp_skin.set(0, 2);
         dp_skin.set(1, -1);
         dp_skin.set(2, -1);
-        rt::random_set_seed(777);
+        rt::random_set_seed(seed);
         std::vector<Player*> ps;
         for (int slot = 0; slot < 3; ++slot) {
             Player* p = rt::create<Player>(100 + 20 * slot, floor_y);
@@ -208,15 +235,18 @@
         TearDown();
         return r;
     };
-    const MachineResult a = run(2, 9);
-    const MachineResult b = run(-1, 0);
-    EXPECT_EQ(a.final_skins, b.final_skins);
-    EXPECT_EQ(a.draws, b.draws);
-    EXPECT_EQ(a.next_draw, b.next_draw);
-    EXPECT_EQ(a.final_skins[0], 2);
-    EXPECT_NE(a.final_skins[1], 2);
-    EXPECT_NE(a.final_skins[2], 2);
-    EXPECT_NE(a.final_skins[1], a.final_skins[2]);
+    for (const std::int64_t seed : match_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MachineResult a = run(seed, 2, 9);
+        const MachineResult b = run(seed, -1, 0);
+        EXPECT_EQ(a.final_skins, b.final_skins);
+        EXPECT_EQ(a.draws, b.draws);
+        EXPECT_EQ(a.next_draw, b.next_draw);
+        EXPECT_EQ(a.final_skins[0], 2);
+        EXPECT_NE(a.final_skins[1], 2);
+        EXPECT_NE(a.final_skins[2], 2);
+        EXPECT_NE(a.final_skins[1], a.final_skins[2]);
+    }
 }
 
 }  // namespace
